The `releases` helper in the release schedule tests misplaces requests that are made while a release is running. It holds them back until the release has ended and then gives the schedule the end time instead of the time of the request. The tests therefore never try a request that arrives in the middle of a slow release, which is the situation a long heap walk creates. Simulated requests should reach the schedule in the order and at the times the case states. Add cases for requests during a release and right at its end. Existing expectations must stay as they are.

The `releases` helper plays the part of a releaser that follows `ReleaseSchedule`. It either delivers the next request or makes the release that is due. When it makes a release, it records the start, adds `takes` to `now` and calls `s.released(now)` at once. No request can come between the start and the end, because the helper only looks at `requests` again on the next turn of the loop.

A request whose time falls inside that interval is picked up late. Its time is then below `now`, so the condition holds, and `now = std::max(now, t0 + milliseconds(requests[next++]))` yields the end of the release. The schedule is told that the request happened at the end, after `released` has already been called. Both the time and the order of the calls are wrong.

The case "releases of 900 ms" shows it, with requests at 0, 100 and 2000. The first release runs from 0 to 900, so the present loop calls `released` at 900 and then `request` at 900 for the request made at 100. The second release runs from 1900 to 2800, and the request made at 2000 is passed as 2800. With requests delivered at their own times, the calls become `request` at 100, `released` at 900, then `request` at 2000, `released` at 2800. The expected starts 0, 1900 and 3800 still follow, because each next release waits for a second after the previous end, and that is later than a second after the request.

Since the starts agree, the error is easy to overlook, but it hides a whole class of mistakes. `ReleaseSchedule` remembers the last release, and while a release runs that memory is out of date. A schedule that worked out the next release inside `request` from the last known end would be wrong only for a request in the middle of a release. The present helper always brings the schedule up to date first, so it could not reveal such a mistake.

I fix this where the release is simulated. Once `now` has moved to the end, the helper passes on every remaining request whose time is before `now`, each with its own time, and only then calls `released`. The alternative is to keep the late delivery and only pass the original time, but then `request` would still come after `released`, and the order matters as much as the time. The real releaser probably runs the heap walk without blocking its requesters, so requests in the middle are the normal thing to model.

The comparison with the end is strict. A request exactly at the end is left to the ordinary branch and reaches the schedule after `released`. This also leaves cases with `takes` equal to 0 alone: start and end coincide there, and requests at or before the start have already been delivered by the branch above. Because no request older than `now` can remain after a release, and `requests` is ascending, that branch no longer needs `std::max` and can take the request's time directly. I put the conversion from milliseconds to a time point in a small lambda, since four places now need it.

The table gets cases that depend on this. Requests at 0, 100, 500 and 800 with releases of 900 ms give starts 0 and 1900: the last request wants another release from 1800 on, and the one at 1900 covers it. A request at 900, just as the first release ends, also gives 0 and 1900. A request at 1950, inside the second release, brings a third at 3800. Releases of 500 ms with requests at 0, 200 and 1700 give 0, 1500 and 3000, so the behaviour is not tied to one duration.

I also want one test that calls `ReleaseSchedule` directly, so that the order of calls is written out and does not rest on the helper being right. A request at 300 ms within a release that ends at 900 ms must leave the next one due at 1900 ms. A request at 2400 ms within the release from 1900 to 2800 ms must leave one due at 3800 ms. After a release that ends at 4700 ms with no request in it, nothing may be owed.

All the durations stay below a second. The class documents a release as taking up to a second, and a longer one would raise a question about the schedule itself, not about this helper. The comment above `releases` also has to say how a request during a release is treated, since it currently settles only the tie with a due release.

@@ -15,20 +15,22 @@
 using std::chrono::milliseconds;
 
 // The releases that a releaser following the schedule makes for requests at `requests` (ms, ascending),
-// each release taking `takes` ms; a request at the same time as a due release comes first.
+// each release taking `takes` ms; a request at the same time as a due release comes first, and one made while
+// a release runs reaches the schedule at its own time, before that release has ended.
 std::vector<int> releases(const std::vector<int>& requests, int takes) {
   ReleaseSchedule s;
   const auto t0 = Clock::time_point() + std::chrono::hours(1);
   const auto ms = [&](Clock::time_point t) {
     return static_cast<int>(std::chrono::duration_cast<milliseconds>(t - t0).count());
   };
+  const auto at = [&](int t) { return t0 + milliseconds(t); };
   std::vector<int> out;
   std::size_t next = 0;
   auto now = t0;
   for (;;) {
     const auto due = s.next_due();
-    if (next < requests.size() && (!due || t0 + milliseconds(requests[next]) <= std::max(*due, now))) {
-      now = std::max(now, t0 + milliseconds(requests[next++]));
+    if (next < requests.size() && (!due || at(requests[next]) <= std::max(*due, now))) {
+      now = at(requests[next++]);
       s.request(now);
       continue;
     }
@@ -36,6 +38,8 @@
     now = std::max(now, *due);
     out.push_back(ms(now));
     now += milliseconds(takes);
+    // `now` is the end of the release: what was requested before it comes first.
+    while (next < requests.size() && at(requests[next]) < now) s.request(at(requests[next++]));
     s.released(now);
   }
   return out;
@@ -58,8 +62,33 @@
       {"every 100 ms for 3 s", every_100ms, 0, {0, 1000, 2000, 3000, 4000}},
       // A slow release: the next starts a second after it ended.
       {"releases of 900 ms", {0, 100, 2000}, 900, {0, 1900, 3800}},
+      {"releases of 500 ms", {0, 200, 1700}, 500, {0, 1500, 3000}},
+      // The release that runs may have passed over what these requests are for: another follows it.
+      {"requests all through a release", {0, 100, 500, 800}, 900, {0, 1900}},
+      {"a request as a release ends", {0, 900}, 900, {0, 1900}},
+      {"a request during the second release", {0, 1950}, 900, {0, 1900, 3800}},
   };
   for (const auto& c : cases) EXPECT_EQ(releases(c.requests, c.takes), c.expected) << c.name;
+}
+
+// The gap runs from the end of a release, also for a request made before that end.
+TEST(ReleaseSchedule, ARequestDuringAReleaseIsOwedAnotherASecondAfterItsEnd) {
+  ReleaseSchedule s;
+  const auto t = Clock::now();
+  s.request(t);
+  // The first release runs from 0 to 900 ms.
+  s.request(t + milliseconds(300));
+  s.released(t + milliseconds(900));
+  ASSERT_TRUE(s.next_due());
+  EXPECT_EQ(*s.next_due() - t, milliseconds(1900));
+  // The second runs from 1900 to 2800 ms.
+  s.request(t + milliseconds(2400));
+  s.released(t + milliseconds(2800));
+  ASSERT_TRUE(s.next_due());
+  EXPECT_EQ(*s.next_due() - t, milliseconds(3800));
+  // The third runs from 3800 to 4700 ms, with no request during it.
+  s.released(t + milliseconds(4700));
+  EXPECT_FALSE(s.next_due());
 }
 
 TEST(ReleaseSchedule, NothingOwedAtFirst) {
